In the comparison of the pair with a code page, a row gives the pair's, iconv's and ICU's targets in the same type, so the user must compare the texts to find which library departs. Make each departing library target stand out in bold, with a short German tooltip saying why. A missing library stays unmarked.

Each `PageDifference` becomes one row whose last cells are built from `difference.Iconv` and `difference.Icu`. After that, the row only receives its position and table kind as item data. No cell gets a font here, so a row does not point out whether iconv, ICU or both depart from the pair. A difference is listed whenever the three do not all agree, so that question comes up on every row, and the long Unicode names in IMPORT targets make comparing by eye slow.

The obvious test would be `difference.Pair != difference.Iconv`, but it is too strict. `Agrees` in `files/pagecomparison.h` accepts a code that the page leaves without counterpart, both for an unassigned entry and for one written 1:1. The summary counts probably follow the same rule, so I use `Agrees` to keep the marks consistent with them. I derive the bold font from `Rows->font()`, so that family and size match the other cells. Bold type alone does not explain itself, so the marked cell also gets the tooltip "weicht vom Paar ab". I prefer this to an extra column, which would widen an already wide list.

Take position BC in IMPORT, with 7E in the pair and AF in both libraries. At present neither library cell has a font of its own; with the change both are bold. Now take position 41 with 41 in the pair, -1 in iconv and 9F in ICU. The iconv cell stays plain, because the pair's entry is written 1:1, and only the ICU cell becomes bold.

A library that lacks the page has an empty name and its code is unused, so the name has to be checked before `Agrees` is called. The two libraries can also differ from each other while both agree with the pair, and such a row rightly has no bold cell. A test should pin down `font(column).bold()` and the tooltip for columns 3 and 4 in these cases, including an empty `IcuName`. The cell texts and the item data are untouched, so choosing a row still reports the same entry.

@@ -24,6 +24,8 @@
 // Column indices of the table comparison. In both lists, kPositionColumn is also where each row
 // keeps its data roles.
 enum Column { kPositionColumn, kCharColumn, kThisColumn, kOtherColumn };
+// The columns of the page comparison that hold the libraries' targets.
+enum PageColumn { kIconvColumn = 3, kIcuColumn = 4 };
 // The entry a row stands for: its position is in the first column.
 constexpr int kKindRole = Qt::UserRole + 1;
 
@@ -125,6 +127,18 @@
                                      library(comparison.IcuName, difference.Icu)});
     row->setData(kPositionColumn, Qt::UserRole, difference.Position);
     row->setData(kPositionColumn, kKindRole, static_cast<int>(difference.Kind));
+    // A library's target that departs from the pair's is bold. Agrees decides, so an entry written
+    // 1:1 does not depart from a page without counterpart. A library that lacks the page is not
+    // marked.
+    const auto mark_departure = [&](int column, const std::string& name, int code) {
+      if (name.empty() || Agrees(difference.Pair, code, difference.Position)) return;
+      QFont bold = Rows->font();
+      bold.setBold(true);
+      row->setFont(column, bold);
+      row->setToolTip(column, QStringLiteral("weicht vom Paar ab"));
+    };
+    mark_departure(kIconvColumn, comparison.IconvName, difference.Iconv);
+    mark_departure(kIcuColumn, comparison.IcuName, difference.Icu);
     rows << row;
   }
   ShowRows(rows);
